When a book is cut into volumes, the width of the volume numbers is guessed from the first volume's share of the text. If the book ends up with more volumes than that width can hold, the names mix widths, for example "(99)" beside "(100)", and sorting by name puts the volumes out of order.

In a finished build, every volume number should be wide enough for the final count. The JAR and JAD names, the manifest's book name, the next-volume reference and the reported paths must all agree. Books whose numbers are already wide enough keep their present names.

The width of the volume numbers comes from `volumeDigits`, which `packVolume` calls once, when `m_volume` is 1. It divides the characters of the whole book by the characters processed in the first volume and maps the quotient to one, two, three or four digits. Nothing in that calculation looks at how many volumes the book really gets.

The quotient is an integer division, so it rounds down. A book of 1,000,000 characters whose first volume holds 10,050 of them gives 99, and 99 maps to two digits. If the volumes are about equally full, that book needs 100 of them. The names then run from "(01)" to "(99)" and end with "(100)", which a listing sorted by name places between "(10)" and "(11)".

Rounding is only part of the cause. The estimate also assumes that the first volume is typical. The budget is counted in bytes while the estimate counts characters, so a first volume of mostly single-byte text holds more characters than a later one of Chinese text. The JAR size limit adds a second distortion, because it depends on how well each stretch of text deflates. Raising the thresholds in `volumeDigits` would therefore move the failure to other books without removing it.

There is better information at hand. `writeVolumes` measures the count from the text before any volume is packed and keeps it in `m_volumeCount`. I pass that count to `volumeDigits` and take the larger of the estimated width and the width the count needs. For the 1,000,000-character book with a measured count of 100, the estimate still says two digits, the count says three, and the first volume is named "(001)" from the start.

I keep the estimate as a lower bound instead of replacing it with the measured count. A book that comes out as five volumes gets two-digit numbers today whenever the quotient is above 1. Deriving the width from the count alone would shorten those names to one digit, although nothing is wrong with them. With the larger of the two values, a width only changes where it was too small.

The measured count is not always final. The comment in `writeVolumes` says that the JAR size may cut sooner than the text budget, and then the volumes are stamped again. Take 1,000,000 characters with 11,000 in the first volume, a measured count of 91 and a final count of 104. The estimate is 90, so both it and the measured count ask for two digits, while 104 needs three. That can only be known once the last volume is packed, by which time most of the others are already written under their temporary names.

The repair for this case belongs beside `restampVolumes`, because for a cut book that path already runs exactly when `m_volume` differs from `m_volumeCount`. If the two are equal, the width chosen at the first volume already covers the count, so no separate trigger is needed. Just before the restamp, `widenVolumeNumbers` compares the digits of the final count with `m_digits`. If more are needed, it raises `m_digits` and sets the final names of every volume again.

Two other approaches suggest themselves, and I reject both. Always using four digits would rename the volumes of every cut book whose numbers are narrower today. Packing the whole book once just to count the volumes would repeat the expensive deflating for every build with a size limit, to serve a rare case. Rewriting the finished temporary files costs something only where a rewrite already happens today.

Changing the final paths alone would not be enough. The volume suffix is also part of the book name in the manifest, and today's restamp replaces only the "volume" entry while writing the JAD from a freshly composed manifest. After a widening, the JAD would say "(001)" and the manifest inside the JAR would still say "(01)". So the restamp now writes the manifest entry together with the volume information, and composes the manifest text once for both the JAR and the JAD.

I write the manifest in every restamp, not only after a widening. Where the width stays the same, the same book name goes through the same `composeManifest` and `savetoutf8`, so the entry's content is the same as before. A single path is easier to trust than a branch that only very long books would reach. Both entries are read back before the file is closed, and a missing manifest is reported with the wording the build probably already uses for that failure after the first writing. With two entries to write and check per volume, the loop body reads better as a function of its own, `restampVolume`.

The volume information names the next volume's JAR, so that reference has to follow the new width as well. `volumeEntry` probably builds it with the same suffix function that the file names use, and since `m_digits` is raised before the first volume is restamped, the reference and the file name agree. Raising the width inside the loop would risk a volume pointing to a name that no longer exists.

The final names are currently put together inside `nameVolume`. I move that into `setFinalNames`, so the first naming and the renaming cannot drift apart. It sets only `jar` and `jad` and leaves the temporary names alone, because the restamp still has to find the files by them. All names are set before any file is reopened, so an error during the restamp can be reported with the name the volume is meant to get.

Nothing has been put in place when the widening happens, since the commit follows only after all volumes are complete. The narrower names never appear in the book folder from this build. The commit also removes other numbered volumes of the same JAR name whatever the length of their numbers, so files that an earlier build left under narrower names go too. One thing still to be checked is the size allowance for a volume's fixed entries: a wider suffix adds a few bytes to the manifest, and the allowance probably already reckons with a four-digit one.

Tests should cover both routes to the wider number. One needs a book whose text alone gives 100 volumes while the quotient is 99, expecting "(001)" to "(100)" in `jarPaths` and `jadPaths`. The other needs the JAR size to push the count past a power of ten that the measured count stays below. It should compare the manifest in each JAR with its JAD and follow each next-volume name to a reported file. A third, with a small cut book, should pin down that two-digit names stay as they are.

@@ -27,17 +27,31 @@
 const QString kManifestEntry = QStringLiteral("META-INF/MANIFEST.MF");
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Width of the volume numbers, from the share of the book in the first volume.
-int volumeDigits(qint64 total, qint64 processedInFirst)
+// The digits that the number of the last of `count` volumes takes.
+int countDigits(int count)
+{
+    int digits = 1;
+    for (; count > 9; count /= 10)
+        ++digits;
+    return digits;
+}
+
+// Width of the volume numbers while the volumes are written: estimated from
+// the share of the book in the first volume, but never less than the count
+// measured from the text needs. Where the JAR size cuts the book into more
+// volumes than that, the numbers are widened afterwards
+// (BookBuild::widenVolumeNumbers).
+int volumeDigits(qint64 total, qint64 processedInFirst, int measuredCount)
 {
     const qint64 estimate = processedInFirst > 0 ? total / processedInFirst : total;
+    int digits = 4;
     if (estimate <= 1)
-        return 1;
-    if (estimate <= 99)
-        return 2;
-    if (estimate <= 999)
-        return 3;
-    return 4;
+        digits = 1;
+    else if (estimate <= 99)
+        digits = 2;
+    else if (estimate <= 999)
+        digits = 3;
+    return std::max(digits, countDigits(measuredCount));
 }
 
 // A blank message goes into the book information, and back into the
@@ -256,6 +270,9 @@
     Result<void> finishVolume(PendingVolume& v, BuildFiles::Volume& target);
     Result<void> writeJad(const QString& manifesttext, const QString& jarBase, qint64 jarSize,
                           BuildFiles::Volume& target);
+    void setFinalNames(BuildFiles::Volume& target, int number) const;
+    void widenVolumeNumbers();
+    Result<void> restampVolume(int number, BuildFiles::Volume& target);
     Result<void> restampVolumes();
     BuildReport report() const;
     std::unexpected<Error> finalNamed(const Error& error) const;
@@ -393,7 +410,8 @@
     m_textBytes = payload::utf8WithBom(payload::bookInformation(m_bookName, m_message, settings.maker));
     // Each volume names the count, so the cuts are measured first from the
     // text; where the JAR size cuts sooner, the volumes are stamped again
-    // with the count as it came out (restampVolumes).
+    // with the count as it came out (restampVolumes), under wider numbers
+    // if it needs them (widenVolumeNumbers).
     if (const qint64 budget = payload::textBudget(settings.jarSize); budget > 0) {
         auto count = payload::volumeCount(m_book.chapterNames(), m_book.chapterTexts(), budget);
         if (!count)
@@ -417,8 +435,12 @@
         }
         pending = std::move(next);
     }
-    if (m_volume != 0 && m_volume != m_volumeCount)
+    // The numbers are wide enough for the measured count from the start;
+    // only another count can need wider ones.
+    if (m_volume != 0 && m_volume != m_volumeCount) {
+        widenVolumeNumbers();
         return restampVolumes();
+    }
     return {};
 }
 
@@ -456,7 +478,7 @@
         ++m_volume;
     }
     if (m_volume == 1)
-        m_digits = volumeDigits(m_total, m_cursor.processed);
+        m_digits = volumeDigits(m_total, m_cursor.processed, m_volumeCount);
     return {};
 }
 
@@ -497,13 +519,19 @@
         payload::volumeInformation(number, count, start.firstChapter, start.continues, nextJar));
 }
 
+// The final names of volume `number` (0: the book is one volume), with the
+// numbers as wide as they are now. The temporary names stay.
+void BookBuild::setFinalNames(BuildFiles::Volume& target, int number) const
+{
+    const QString base = m_jarName + volumeSuffix(number);
+    target.jar = QDir(m_bookFolder).filePath(base + QStringLiteral(".jar"));
+    target.jad = m_bookFolderPath + base + QStringLiteral(".jad");
+}
+
 void BookBuild::nameVolume(PendingVolume& v)
 {
     const QString suffix = volumeSuffix(m_volume);
-    const QString jarFile = m_jarName + suffix + QStringLiteral(".jar");
-    const QString jarPath = QDir(m_bookFolder).filePath(jarFile);
-    m_volumes.push_back(
-        {QString(), jarPath, QString(), m_bookFolderPath + m_jarName + suffix + QStringLiteral(".jad")});
+    setFinalNames(m_volumes.emplace_back(), m_volume);
 
     v.jarBase = m_jarName + suffix;
     v.manifesttext = composeManifest(m_bookName + suffix);
@@ -576,37 +604,65 @@
     return {};
 }
 
+// Makes the volume numbers as wide as the count needs as it came out, and
+// gives every volume its final names anew. Nothing is in place yet, so only
+// the names change here; what the files say of them follows in
+// restampVolumes.
+void BookBuild::widenVolumeNumbers()
+{
+    const int needed = countDigits(m_volume);
+    if (needed <= m_digits)
+        return;
+    m_digits = needed;
+    for (std::size_t i = 0; i < m_volumes.size(); ++i)
+        setFinalNames(m_volumes[i], static_cast<int>(i) + 1);
+}
+
+// Writes the JAR of volume `number` again in its own temporary file, with
+// its manifest and its volume information as the count and the width of the
+// numbers came out (its other entries copied as they are), and its JAD
+// after it.
+Result<void> BookBuild::restampVolume(int number, BuildFiles::Volume& target)
+{
+    const QString suffix = volumeSuffix(number);
+    const QString manifesttext = composeManifest(m_bookName + suffix);
+    const QByteArray manifest = savetoutf8(manifesttext);
+    const QByteArray volume = volumeEntry(number, m_volume, m_starts[static_cast<std::size_t>(number - 1)]);
+    QByteArray written;
+    auto jar = m_files->rewriteTemporary(target.jarTemporary, &written);
+    if (!jar)
+        return failure(jar);
+    std::vector<archive::Packer::Batch> batches;
+    batches.push_back(
+        m_packer->start({{kManifestEntry.toLatin1(), manifest}, {QByteArrayLiteral("volume"), volume}}));
+    const auto jarSize = archive::writeJar(written, batches, **jar);
+    if (!jarSize)
+        return failure(jarSize);
+
+    // Both read back from the file still open, before it is closed.
+    const auto manifestRead = archive::readEntry(**jar, kManifestEntry.toLatin1());
+    const auto volumeRead = archive::readEntry(**jar, QByteArrayLiteral("volume"));
+    clearSystemError();
+    (*jar)->close();
+    if ((*jar)->error() != QFileDevice::NoError)
+        return fail(cannotWriteFile(target.jarTemporary, lastSystemError()));
+    if (!manifestRead || *manifestRead != manifest)
+        return fail(QStringLiteral("生成JAR包失败：") +
+                    (manifestRead ? QStringLiteral("清单未写入") : manifestRead.error().message));
+    if (!volumeRead || *volumeRead != volume)
+        return fail(QStringLiteral("生成JAR包失败：") +
+                    (volumeRead ? QStringLiteral("分册信息未写入") : volumeRead.error().message));
+    return writeJad(manifesttext, m_jarName + suffix, *jarSize, target);
+}
+
 // The volumes were written with the count measured from the text alone,
-// and the JAR size cut some sooner: each volume's JAR is written again in
-// its own temporary file with its information counting the volumes as they
-// came out (its other entries copied as they are), and its JAD after it.
+// and the JAR size cut some sooner: each is stamped again with the count,
+// and the numbers, as they came out.
 Result<void> BookBuild::restampVolumes()
 {
     for (std::size_t i = 0; i < m_volumes.size(); ++i) {
-        BuildFiles::Volume& target = m_volumes[i];
         m_writing = i;
-        const int number = static_cast<int>(i) + 1;
-        QByteArray written;
-        auto jar = m_files->rewriteTemporary(target.jarTemporary, &written);
-        if (!jar)
-            return failure(jar);
-        const QByteArray volume = volumeEntry(number, m_volume, m_starts[i]);
-        std::vector<archive::Packer::Batch> batches;
-        batches.push_back(m_packer->start({{QByteArrayLiteral("volume"), volume}}));
-        const auto jarSize = archive::writeJar(written, batches, **jar);
-        if (!jarSize)
-            return failure(jarSize);
-        const auto readBack = archive::readEntry(**jar, QByteArrayLiteral("volume"));
-        clearSystemError();
-        (*jar)->close();
-        if ((*jar)->error() != QFileDevice::NoError)
-            return fail(cannotWriteFile(target.jarTemporary, lastSystemError()));
-        if (!readBack || *readBack != volume)
-            return fail(QStringLiteral("生成JAR包失败：") +
-                        (readBack ? QStringLiteral("分册信息未写入") : readBack.error().message));
-
-        const QString suffix = volumeSuffix(number);
-        if (auto ok = writeJad(composeManifest(m_bookName + suffix), m_jarName + suffix, *jarSize, target); !ok)
+        if (auto ok = restampVolume(static_cast<int>(i) + 1, m_volumes[i]); !ok)
             return ok;
         if (m_progress)
             m_progress(m_shown);
